In the SVG picture preview, shapes that extend past the SVG's view box are painted over the margin and the checkerboard around the picture. The picture should end at the edges of its view box, so the preview shows the drawing its author framed.

paintEvent computes a `target` rectangle of size `fitted` around the centre of `room` and passes it to `m_renderer->render`. That call maps the view box onto `target`, but `QSvgRenderer` does not treat the rectangle as a boundary. Geometry with coordinates outside the view box is mapped by the same transform and painted wherever it lands. An SVG viewport normally hides such overflow, and the class promises a picture with 12 pixels around it, so artwork cropped by its view box comes out wrong here.

Take a view box of `0 0 100 100` and a `target` at (62, 12) measuring 100 by 100. A filled rectangle from x = -50 to x = 150 is painted today from 12 to 212 across the widget, twice the width of the picture. With the painter clipped to `target`, the same rectangle covers 62 to 162. A rectangle from 0 to 100 covers 62 to 162 in both cases, because it already lies inside the view box.

The fix belongs on the painter, because the position and scale of `target` are already right and shrinking it would only make the spill smaller. I put the clip and the render call in a small helper that saves and restores the painter, so the narrower clip does not outlast the picture. The clip is combined with `Qt::IntersectClip`, because the painter probably already carries a clip for the widget's outline and the default operation would replace it. The clip takes the same logical coordinates as `target`, so it needs no separate handling of the device pixel ratio.

The `fitted.isEmpty()` check still decides whether anything is rendered, so a very small widget keeps showing only the checkerboard. A root element that explicitly asks for visible overflow is cut as well, which suits a framed preview. A test should grab the widget with an overflowing shape, then check that a pixel beside `target` has a checkerboard colour and that the centre pixel has the shape's fill. It should also check that a shape filling exactly the view box still reaches close to all four sides of `target`.

@@ -33,6 +33,18 @@
                 painter.fillRect(QRect(x, y, square, square) & area, QColor(0xE5, 0xE5, 0xE5));
         }
     }
+}
+
+// Renders the SVG into target and cuts off what lies outside it. QSvgRenderer maps the view box
+// onto the target without clipping to it, so shapes beyond the view box would otherwise run over
+// the checkerboard around the picture.
+void renderWithin(QPainter &painter, QSvgRenderer &renderer, const QRectF &target)
+{
+    painter.save();
+    // Intersected rather than replaced, so a clip the caller has set keeps applying.
+    painter.setClipRect(target, Qt::IntersectClip);
+    renderer.render(&painter, target);
+    painter.restore();
 }
 
 } // namespace
@@ -88,7 +100,8 @@
         // the checkerboard.
         if (!fitted.isEmpty()) {
             const QRectF target(room.center() - QPointF(fitted.width() / 2, fitted.height() / 2), fitted);
-            m_renderer->render(&painter, target);
+            // The target is the view box's place in the widget, so the picture ends at its edges.
+            renderWithin(painter, *m_renderer, target);
         }
     }
     QPainter(this).drawImage(QPoint(0, 0), m_drawn);
